When a KeePassXC or Bitwarden CSV export has a column the importer does not recognise, for instance one added by a newer release or by the user in a spreadsheet, its values disappear from the imported logins without any notice. A password import should not lose data silently. Please keep the non-empty values of such columns with each imported login, labelled with the column's heading as the file spells it, in header order and after the details we already keep. Columns of the usual exports that we leave out on purpose, such as the icon or favourite flag, should stay out.

Both readers go through `ReadHeader`, which puts every header cell into a `QHash` from the trimmed, lower-cased name to its position. After that, a value reaches the item only if the code asks for its column by name through `Field`. A column that nobody asks for is therefore parsed, included in the width, and then forgotten. No message or counter tells the user that this happened.

A small KeePassXC example shows it. Take the header `Group,Title,Username,Password,URL,Notes,Tags` and the record `Root/Mail,Webmail,user1,pw1,https://mail.test,,work`. Today the item gets its name, user name, password and address, plus one extra, `Group` with the value `Mail`. The word `work` is gone, although the reader had it in `fields`.

`ForeignItem` already has a place for such values. Its `extras` list exists for what has no column of its own, and `addExtra` drops empty values. So I need no new storage and no change for the callers beyond additional entries in a list they already handle. How they present those entries is their business, but they already have to accept arbitrary labels, because Bitwarden's custom fields bring their own.

The reader first has to know which columns are unfamiliar. At present that knowledge is scattered: the required names sit in the constructors, the optional ones appear in the code only as literals in `Field` calls, and the ones deliberately left out are marked as such nowhere. I want one table per format that lists every familiar column, with a flag for those that must be present. Whatever the table does not list is an unfamiliar column.

The table has to include the columns that are ignored on purpose. For Bitwarden these are `favorite` and `reprompt`, and for KeePassXC they are `Icon`, `Last Modified` and `Created`, which its exporter probably writes after `TOTP`. If I left them out of the tables, every ordinary KeePassXC import would suddenly carry an icon number and two timestamps on each login. That would be noise, and it would change results nobody wants changed.

The label is the next question. The hash holds lower-case names, so a heading such as `Cost Centre` would come out as `cost centre`. The class declarations live in a header that I do not want to touch, so there is no member in which to store the original heading. However, lower-casing only serves lookups, and nobody looks up an unfamiliar column by name. I can key those columns by their trimmed original spelling and keep lower case for the familiar ones. The hash then carries the label itself, and its type stays the same.

The two sorts of key cannot be confused. A heading counts as familiar when it matches a table entry regardless of case, so an unfamiliar key never equals a familiar one. The same check can run again on the keys when a record is read, and it separates the two groups without any extra marking. That means some dozens of short string comparisons per record, which is small next to parsing the record.

Keying by heading brings up repeats. If two unfamiliar columns are both called `Tags`, a plain insert would let the second overwrite the first, and the first column's values would vanish again. I give the later one a numbered label, so they become `Tags` and `Tags (2)`. A repeated familiar name keeps today's rule that the last column wins, because that rule decides which value fills the item's own field, and changing it is a separate question.

An empty heading needs care as well. Spreadsheets like to leave a trailing separator, which yields a nameless last column. Its cells are usually empty, so `addExtra` drops them. If there is a value, an empty label would help nobody, so I use the position counted from one: a nameless seventh column is labelled `Column 7`. The numbering for repeats applies to that label too, should a real heading happen to have the same text.

Order matters because the extras are meant to follow the file, and `QHash` iterates in no useful order. I collect the unfamiliar columns of a record in a `std::map` keyed by position and add them from there. Reading `fields.at(at)` is safe as long as the record has passed `CheckWidth`, which refuses any record whose field count differs from the header's. Both readers should therefore add these values only when building an item, well after that check.

I add the new values last in both readers: after the TOTP secret for KeePassXC, and after the custom fields for Bitwarden. Everything that is an extra today then keeps its place at the front of the list. For the example above, the extras become `Group` with `Mail`, followed by `Tags` with `work`. For a Bitwarden login with the custom field line `pin: 12` and an unfamiliar column `Owner` holding `ops`, the extras end with `pin` and `12`, then `Owner` and `ops`, where today they end with `pin`.

I considered refusing a file with unfamiliar columns, as is done when a required one is missing. That would be safe against loss, but it would block an import that otherwise works, merely because an exporter gained a column. Appending the values to `notes` is the other option, but it would mix them with the user's own text and bypass the mechanism that already exists for labelled values.

The refusal for missing columns must read as before. The message lists the names as the code spells them, in the order in which they are given, so the tables keep that spelling and that order among the required entries. A KeePassXC file without `Title` and `URL` still gets those two names in that sequence. The optional entries do not take part in this check.

Tests should pin down the KeePassXC example with its exact extras, a heading with mixed case, two unfamiliar columns in header order, a repeated heading, and a nameless column with and without a value. Another test should read a record with the usual columns filled, including `Icon` and `favorite`, and expect no additional extras. An existing test that feeds a made-up column with a value would now see one more extra, so that still has to be checked, though the usual headers are all covered by the tables.

@@ -1,21 +1,83 @@
 /*
  * Reads KeePassXC and Bitwarden CSV exports into ForeignItems one record at a time. Each reader's
- * constructor consumes the header through ReadHeader, which maps trimmed, lower-cased column names
- * to positions and keeps the header's width. next() then checks every record against that width,
- * looks fields up by name through Field, and counts and skips the records that give no item.
+ * constructor consumes the header through ReadHeader, which maps column names to positions and
+ * keeps the header's width. Columns in the format's table of known ones are keyed by their
+ * lower-case name, all others by their own spelling. next() then checks every record against that
+ * width, looks known fields up by name through Field, and counts and skips the records that give no
+ * item. What a login has in the other columns is kept as extras by AddOtherColumns.
  * SplitAddresses breaks a cell of addresses into separate ones.
  */
 #include "client/core/ForeignCsv.h"
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <map>
+
 namespace tresoria {
 
 namespace {
 
-// The header's columns by lower-case name; the names `required` must be there.
+// A column that a format is known to have. The name is spelt as error texts should show it.
+struct KnownColumn {
+  const char* name;
+  bool required;  // a header without it is refused
+};
+
+constexpr std::initializer_list<KnownColumn> kKeePassXcColumns = {
+    {"Group", false},
+    {"Title", true},
+    {"Username", true},
+    {"Password", true},
+    {"URL", true},
+    {"Notes", false},
+    {"TOTP", false},
+    // Listed only so that they are left out: they say nothing about the login itself.
+    {"Icon", false},
+    {"Last Modified", false},
+    {"Created", false},
+};
+
+constexpr std::initializer_list<KnownColumn> kBitwardenColumns = {
+    {"folder", false},
+    {"collections", false},
+    {"type", true},
+    {"name", true},
+    {"notes", false},
+    {"fields", false},
+    {"login_uri", true},
+    {"login_username", true},
+    {"login_password", true},
+    {"login_totp", false},
+    // Listed only so that they are left out: they are settings of the other program.
+    {"favorite", false},
+    {"reprompt", false},
+};
+
+bool IsKnown(std::initializer_list<KnownColumn> known, const QString& name) {
+  for (const KnownColumn& column : known) {
+    if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The label for a column that is not known: its name in the header, or its place, counted from 1,
+// if it has none. A label already taken gets a number, so that no column hides another.
+QString OtherLabel(const QHash<QString, int>& columns, const QString& name, int at) {
+  const QString base = name.isEmpty() ? QStringLiteral("Column %1").arg(at + 1) : name;
+  QString label = base;
+  for (int n = 2; columns.contains(label); ++n) {
+    label = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+  }
+  return label;
+}
+
+// The header's columns: the `known` ones by lower-case name, the others by label. The known columns
+// marked as required must be there.
 QHash<QString, int> ReadHeader(CsvReader& csv, const char* format,
-                               std::initializer_list<const char*> required, qsizetype& width) {
+                               std::initializer_list<KnownColumn> known, qsizetype& width) {
   QStringList header;
   if (!csv.next(header)) {
     throw ForeignFileError(QStringLiteral("%1 is empty: it is no %2 export.")
@@ -23,16 +85,23 @@
   }
   QHash<QString, int> columns;
   for (int i = 0; i < header.size(); ++i) {
-    // If a name repeats, the later column overwrites the earlier one, so the last column of that
-    // name wins. Keys are lower case, so "Title" and "TITLE" both match a lookup of "title".
-    columns.insert(header[i].trimmed().toLower(), i);
+    const QString name = header[i].trimmed();
+    if (!IsKnown(known, name)) {
+      // Nothing looks such a column up, so it keeps its own spelling, which labels its values.
+      columns.insert(OtherLabel(columns, name, i), i);
+      continue;
+    }
+    // If a known name repeats, the later column overwrites the earlier one, so the last column of
+    // that name wins. Known names are keyed in lower case, so "Title" and "TITLE" both match a
+    // lookup of "title".
+    columns.insert(name.toLower(), i);
   }
   QStringList missing;
-  for (const char* name : required) {
-    // Required names are lowered only for the check. The message keeps the spelling given by the
-    // caller.
-    if (!columns.contains(QString::fromLatin1(name).toLower())) {
-      missing << QString::fromLatin1(name);
+  for (const KnownColumn& column : known) {
+    // The name is lowered only for the check. The message keeps the spelling of the table.
+    const QString name = QString::fromLatin1(column.name);
+    if (column.required && !columns.contains(name.toLower())) {
+      missing << name;
     }
   }
   if (!missing.isEmpty()) {
@@ -59,10 +128,27 @@
 }
 
 QString Field(const QStringList& fields, const QHash<QString, int>& columns, const char* name) {
-  // A column absent from the header gives an empty string, not an error. `name` must be lower case
-  // to match the keys.
+  // A column absent from the header gives an empty string, not an error. `name` must be that of a
+  // known column, in lower case to match the keys.
   const int at = columns.value(QLatin1String(name), -1);
   return at < 0 ? QString() : fields.at(at);
+}
+
+// Keeps what the record has in columns that are not `known`, in the header's order. The record's
+// width must have been checked.
+void AddOtherColumns(ForeignItem& item, const QStringList& fields,
+                     const QHash<QString, int>& columns,
+                     std::initializer_list<KnownColumn> known) {
+  // The hash has no order of its own, so the labels are sorted by position first.
+  std::map<int, QString> others;
+  for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+    if (!IsKnown(known, it.key())) {
+      others.emplace(it.value(), it.key());
+    }
+  }
+  for (const auto& [at, label] : others) {
+    item.addExtra(label, fields.at(at));
+  }
 }
 
 }  // namespace
@@ -84,7 +170,7 @@
 
 KeePassXcCsvReader::KeePassXcCsvReader(QIODevice& device, const QString& source)
     : csv_(device, source) {
-  columns_ = ReadHeader(csv_, "KeePassXC CSV", {"Title", "Username", "Password", "URL"}, width_);
+  columns_ = ReadHeader(csv_, "KeePassXC CSV", kKeePassXcColumns, width_);
 }
 
 std::optional<ForeignItem> KeePassXcCsvReader::next() {
@@ -112,6 +198,8 @@
     // empty path, which addExtra drops.
     item.addExtra(QStringLiteral("Group"), group.join(QLatin1Char('/')));
     item.addExtra(QStringLiteral("TOTP"), Field(fields, columns_, "totp"));
+    // Last, so that the extras every export has come first.
+    AddOtherColumns(item, fields, columns_, kKeePassXcColumns);
     return item;
   }
   return std::nullopt;
@@ -119,8 +207,7 @@
 
 BitwardenCsvReader::BitwardenCsvReader(QIODevice& device, const QString& source)
     : csv_(device, source) {
-  columns_ = ReadHeader(csv_, "Bitwarden CSV",
-                        {"type", "name", "login_uri", "login_username", "login_password"}, width_);
+  columns_ = ReadHeader(csv_, "Bitwarden CSV", kBitwardenColumns, width_);
 }
 
 std::optional<ForeignItem> BitwardenCsvReader::next() {
@@ -183,6 +270,8 @@
       }
       item.extras.emplace_back(line.left(colon).trimmed(), value);
     }
+    // Last, so that the login's own custom fields come first.
+    AddOtherColumns(item, fields, columns_, kBitwardenColumns);
     return item;
   }
   return std::nullopt;
